SharedFolderRefusal should stop where the system itself would stop. Today a name with a "/" after a regular file, such as "/tmp/notes/", is refused as another user's file, although opening it fails because notes is no folder. A ".." after a file, or after a folder that cannot be searched, is simply stepped over, and whatever lies beyond it is judged. In these cases the function should give no refusal and leave the error to the opening, so that users learn the real cause. Links met earlier in the name must still be judged.

The walk takes a name apart with Parts and visits the parts one by one. Parts drops empty parts, and its own comment says that "/a//b/" gives a and b. The "/" at the end is lost there, so the walk cannot tell "/a/b/" from "/a/b". To the kernel they differ: the first form demands that b be a folder, and opening it fails with ENOTDIR when b is a regular file.

The second gap is in how the walk treats "..". It calls done.Up() without asking the file system anything. An entry that is neither a link nor a final regular file or FIFO is pushed onto done.parts, whatever it is. The comment there counts on the next lstat under a file to fail, but no lstat follows when the next part is "..". The file is then popped again, and the walk goes on as if it had been a folder. The same happens with a folder that the process may not search, where the kernel would answer EACCES to the "..".

Suppose /tmp is sticky, writable by all and owned by uid 0, the user is uid 1000, and /tmp/notes is a regular file of uid 1001. For "/tmp/notes/" the queue today holds tmp and notes, so it is empty when notes is examined, and the result is a kFile refusal with owner 1001. For "/tmp/notes/../plan", where plan is another regular file of uid 1001, notes is pushed and popped, and plan is refused. Neither name can be opened at all, so both refusals point the user at ownership when the mistake is in the name. One caller turns a refusal into -EACCES and another builds a message from its path and reason, so the wrong cause reaches people.

For the "/" at the end I let Parts append a ".", because a last "." makes the same demand for a folder. The walk already skips ".", so the only effect is that the part before it is no longer the last one. A separate boolean would have to be carried through link splicing as well, since a link's target can also end in "/". With the ".", a target "x/" yields x and "." and is spliced in like any other. The name "/" has no parts and must keep giving none, so I append only when there is at least one part.

For files in the middle of a name, I test S_ISDIR before anything is pushed. If the entry is no folder and parts are still waiting, the walk ends with nothing. If it is the last part, a regular file or a FIFO goes to Judge as before, and any other kind, such as a device, is allowed as before. Only folders then reach done.parts, which is what the comment at the top of the source already claims for Resolved.

That test does not cover the folder that cannot be searched, so ".." also needs an lstat of done.With("..") before done.Up(). For "/srv/locked/../../tmp/notes", with locked closed to the process, today's walk climbs back to the root and refuses notes. With the lookup, the lstat of "/srv/locked/.." fails and the result is empty. The lookup alone would also catch a file before "..", but done.parts would then hold a file for a while, and I prefer to keep that list honest. The price is one extra lstat per "..".

Links keep their treatment. With "/tmp/l/", where l is a link of uid 1001, l is still judged when it is met, before the "." matters, so the refusal stays. A folder with a "/" at the end is still allowed, because it is pushed and the "." is skipped. I assume the callers go on to an operation that fails for "/tmp/notes/", which is probably so, but it is worth checking.

Tests should pin down a foreign file in a shared folder with and without a "/" at the end, a link whose target ends in "/", a file followed by ".." and another foreign file, and a foreign link followed by "/". The unsearchable folder needs a process without root's privileges, since root may search any folder.

@@ -2,8 +2,9 @@
  * Walks a name part by part, as the kernel resolves it. Resolved holds the real folders reached so
  * far, and a queue holds the parts still to visit; each symlink's target is spliced in at the
  * front of that queue. Every link met, and a final regular file or FIFO, is judged by stat-ing the
- * folder it lies in, and the first refusal is returned. SharedFolderReason turns a refusal into
- * words.
+ * folder it lies in, and the first refusal is returned. A name that the system cannot resolve,
+ * such as one with a "/" or a ".." after a file, gets no refusal from that point on: the opening
+ * reports it. SharedFolderReason turns a refusal into words.
  */
 #include "support/shared_folder_rule.h"
 
@@ -25,13 +26,16 @@
 std::deque<std::string> Parts(const std::string& path) {
   std::deque<std::string> parts;
   // Running up to and including path.size() lets the last part end at the string's end, and empty
-  // parts are dropped, so "/a//b/" gives a and b; the caller reads absoluteness itself.
+  // parts are dropped, so "/a//b" gives a and b; the caller reads absoluteness itself.
   for (std::size_t at = 0; at <= path.size();) {
     std::size_t slash = path.find('/', at);
     if (slash == std::string::npos) slash = path.size();
     if (slash > at) parts.push_back(path.substr(at, slash - at));
     at = slash + 1;
   }
+  // A "/" at the end asks for a folder, just as a last "." does, so "/a/b/" gives a, b and ".",
+  // and b is not taken for the last part. The root alone still has no parts.
+  if (!parts.empty() && path.ends_with('/')) parts.push_back(".");
   return parts;
 }
 
@@ -94,6 +98,10 @@
     todo.pop_front();
     if (part == ".") continue;
     if (part == "..") {
+      // The kernel looks ".." up in the folder reached, which fails when that folder cannot be
+      // searched; the opening reports it, and nothing past it is judged.
+      struct stat above {};
+      if (::lstat(done.With(part).c_str(), &above) != 0) return std::nullopt;
       // Links are already spliced in, so ".." after a link climbs from the link's target, not from
       // the link's folder.
       done.Up();
@@ -122,16 +130,20 @@
       todo.insert(todo.begin(), followed.begin(), followed.end());
       continue;
     }
-    // A file or FIFO counts only as the last part; earlier in the name it is pushed as a folder,
-    // and the next lstat under it fails, which ends the walk.
-    if (todo.empty() && S_ISREG(status.st_mode)) {
-      return Judge(SharedFolderBlame::Culprit::kFile, done, path, status.st_uid, user);
+    if (!S_ISDIR(status.st_mode)) {
+      // A part still to visit, even the "." that stands for a "/" at the end, takes this entry for
+      // a folder, and the opening reports that it is none.
+      if (!todo.empty()) return std::nullopt;
+      if (S_ISREG(status.st_mode)) {
+        return Judge(SharedFolderBlame::Culprit::kFile, done, path, status.st_uid, user);
+      }
+      if (S_ISFIFO(status.st_mode)) {
+        return Judge(SharedFolderBlame::Culprit::kFifo, done, path, status.st_uid, user);
+      }
+      // A last part of another kind, such as a device, is allowed.
+      return std::nullopt;
     }
-    if (todo.empty() && S_ISFIFO(status.st_mode)) {
-      return Judge(SharedFolderBlame::Culprit::kFifo, done, path, status.st_uid, user);
-    }
-    // A folder, or a last part of another kind such as a device, joins the resolved name; a last
-    // part leaves the loop allowed.
+    // Only a folder joins the resolved name; as the last part it leaves the loop allowed.
     done.parts.push_back(part);
   }
   return std::nullopt;
